The scaled picture can be read while source rows are still coming in, but it cannot be trusted then. Target rows not yet written hold uninitialised memory, and a target row whose source rows have all arrived is still missing. If reading stops early, that shows as noise. Completed target rows should be present at once and unfinished ones fully transparent. The finished picture must stay the same.

The constructor creates m_result with a size and Format_RGBA8888_Premultiplied and does nothing more. QImage does not initialise pixels it allocates this way, so each target row holds arbitrary memory until finishTargetRow writes it. The result() accessor hands out m_result at any time, and its comment only promises a whole picture once every source row was added. One caller passes addRow rows from an image band and another passes them from a PNG row callback. A decoder behind either of them can probably stop early on a damaged file, though whether those callers then use the result still has to be checked.

There is a second cause in addRow. It calls finishTargetRow for a target row only when a later source row maps to a different targetRow, or when the source height is reached. The sums for a target row can therefore be complete while its pixels are still unwritten. Take a source 4 rows high and a target 2 rows high. Source rows 0 and 1 both map to target row 0. After two calls, everything target row 0 needs has been summed, yet it is written only at the start of the third call. If the source stops after two rows, the present code leaves both target rows uninitialised.

I fill m_result with Qt::transparent in the constructor and move the completion check to the end of addRow. There, m_sourceRow has just been incremented, so it equals the number of rows read. The target row is complete when that number equals the index of the first source row belonging to m_targetRow + 1, which firstSourceOf gives. In the example that index is 2, so the second call writes target row 0 and target row 1 stays transparent. For the last target row the index is the source height, 4 here, so one comparison covers both the change of target row and the end of the source. The check at the top of addRow then has no work left and goes away.

Filling alone would remove the noise but still lose a completed row. Writing the mean so far after every source row would also show partial rows, but it would repeat the divisions for the whole target width on each call, and a row averaged from part of its source is not its final value. I prefer to leave such a row transparent until it is complete. With 5 source rows and 2 target rows, target row 0 appears after the third call, not after the first or second.

The mapping from m_sourceRow to m_targetRow keeps its formula, and each target row is still finished after the same source rows, so the complete picture does not change. A test should check that all pixels are transparent before the first call, that the 4 to 2 case gives a correct first row and a transparent second row after two calls, and that the 5 to 2 case switches after the third. It should also compare a complete picture with its expected means. The comment at the top of the file describes the old timing, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Averages source rows into a smaller picture as they arrive. Rows must come from top to bottom:
- * addRow adds each one to a single row of sums, and when the source moves on to another target
- * row, or ends, finishTargetRow turns the sums into pixels and zeroes them for reuse.
+ * addRow adds each one to a single row of sums, and after the last source row of a target row
+ * finishTargetRow turns the sums into pixels and zeroes them for reuse. Target rows that are not
+ * finished yet are fully transparent, so the picture can be read before the source ends.
  */
 #include "pixel/pixel_area_scaler.h"
 
@@ -27,6 +28,9 @@
       m_sums(size_t(target.width()) * 4, 0),
       m_result(target, QImage::Format_RGBA8888_Premultiplied)
 {
+    // QImage leaves its pixels uninitialised, and a source that stops early never gets to
+    // overwrite all of them.
+    m_result.fill(Qt::transparent);
 }
 
 void PixelAreaScaler::addRow(const uchar *rgba)
@@ -35,10 +39,7 @@
         return;
     // With a target no taller than the source this mapping skips no target row, so each one gets
     // at least one source row.
-    const int targetRow = int(qint64(m_sourceRow) * m_target.height() / m_source.height());
-    if (targetRow != m_targetRow && m_rowsInTargetRow > 0)
-        finishTargetRow();
-    m_targetRow = targetRow;
+    m_targetRow = int(qint64(m_sourceRow) * m_target.height() / m_source.height());
 
     const qint64 sourceWidth = m_source.width();
     const qint64 targetWidth = m_target.width();
@@ -56,7 +57,12 @@
         }
     }
     ++m_rowsInTargetRow;
-    if (++m_sourceRow == m_source.height())
+    ++m_sourceRow;
+    // Write the target row as soon as its last source row is in, not when the next one arrives:
+    // there may be no next one. For the last target row this start is the source height.
+    const qint64 nextTargetStart =
+            firstSourceOf(qint64(m_targetRow) + 1, m_source.height(), m_target.height());
+    if (m_sourceRow == nextTargetStart)
         finishTargetRow();
 }
 
